Several steps of the journey test can pass although the click or menu choice did nothing. A jump that starts and ends in h05d1 leaves the same window name open either way. The buttons described as inert are only found disabled, never pressed. The How-to checks read the last recorded message without knowing that one has just arrived. Make these steps prove their effect: switching between the two exercises of h05d1 must be seen in both directions, pressing an inert button must leave the window as it was, and How-to must produce a new message.

The journey walks through the windows and, after each step, calls expectOneWindow with the name of the window it should have reached. That is good evidence when the name changes, for example when Close in h05d3 leads back to alap. It is weak evidence when the name stays the same, because a window called h05d1 was already open before the click. The weak steps share one cause: they look at the state after an action without checking that the action produced it.

The jump loop shows this most clearly. It finds j.from, clicks j.button and expects j.to. If from and to are both h05d1, a button whose slot is no longer connected gives the same result as a working one. The name cannot tell the two cases apart, so the check has to use something else that the switch changes.

That something is the pair Command5 and Command10. The window h05d1 serves two exercises, and exactly one of these two buttons is disabled at a time, presumably the one for the exercise being shown. A successful switch therefore disables the button that was pressed. I prefer this to comparing QWidget pointers, because I don't know whether a switch reuses the window object or creates a new one, and the test shouldn't prescribe either.

Take h05d1 with Command5 enabled and Command10 disabled, and suppose the click on Command5 has no effect. At present h05d1 is still the open window, so the step passes. With the new check the loop looks up Command5 again, finds it still enabled and fails, naming the button. When the click works, Command5 is disabled afterwards and the step passes as it does today.

The check in the jump loop has a limit of its own: if the pressed button was already disabled before the click, it is disabled afterwards too. I don't want to hard-code which exercise each menu button opens, since I would only be inferring it. So the loop over the menu buttons gets a round trip whenever it reaches h05d1. It asks which of the two buttons is enabled, presses that one and expects it to be disabled afterwards, then does the same again. Because the button is known to be enabled before the press, finding it disabled proves that the press had an effect.

With Command5 enabled at the start, the first pass presses Command5 and the second presses Command10, which brings back the first exercise. With the opposite start the order is reversed, and the same code covers it. If the first press has no effect, the second pass picks the same button again and both passes report a failure, which is acceptable for a broken switch.

The round trip affects the line that follows it. The menu loop keeps the window in w and later clicks Close through that pointer. If a switch replaces the window, w may dangle, because click ends in settle, which delivers deferred deletions. I therefore look the window up by name again at the point where Close is clicked. For h05d3 and h05d5, which make no round trip, this lookup should find the same window that About has just returned to.

The inert buttons have a similar gap. The comment says that they change nothing, but the loop only checks that Command3 and Command6 of h05d3 are disabled. A press is what a learner would actually do, so I send one and then require the same window object, the expected window name and a button that is still disabled. Comparing pointers is right here, unlike for the switch, because nothing at all should happen. The existing check that the button is disabled stays and runs before the press.

The same helper suits the currently disabled exercise button in h05d1, so each pass of the round trip presses that one first. This also rules out a confusing case: if the disabled button did react, the failure would appear at that press and not later at the switch. QTest::mouseClick on a disabled widget may print a warning that the event was not accepted, which is harmless. The event may also travel on to the parent widget, and I expect the window to ignore it there.

The two How-to checks read rec.messages.back() straight after triggering mnuHow. If the action shows nothing the first time, the vector may well be empty, and calling back() on it is undefined behaviour, so the test could crash where it should report a failure. I note the size before the trigger and assert that it has grown before reading the title. With a size of 0 before and 0 after, the new code stops at that assertion. With 0 before and 1 after, it compares the title as it does now. I only require growth, not exactly one message, because the number of boxes is not what this step is about.

A fatal assertion inside a helper only leaves that helper, as already happens in aboutAndBack. I accept that, because the test then goes on and reports further failures. In the new code I assert that a button was found before dereferencing it, since child returns a null pointer when the button is missing. That way a lost window shows up as a failed expectation and not as a crash.

I considered splitting the journey into several independent tests. The How-to title differs between the first call and the one made after the exercise windows have been visited, so the order of the steps is part of what is tested, and I keep the single walk. Both expected titles stay as they are. What still has to be confirmed by running the test is that the disabled button really swaps in both directions, since the whole round trip relies on it.

@@ -4,7 +4,9 @@
  * closed. After each step expectOneWindow checks that only the expected main window is open, with
  * the backdrop hatter behind it. aboutAndBack checks that About returns to the very same window
  * object. The jump table runs in order, each step starting in the window the previous step
- * reached.
+ * reached. Steps that could pass although the click did nothing have checks of their own:
+ * switchBothWays for the two exercises that share h05d1, pressInert for the disabled buttons and
+ * howTo for the How-to message.
  */
 #include "gui.h"
 #include "texts.h"
@@ -48,6 +50,55 @@
     EXPECT_EQ(window(w->objectName().toLatin1().constData()), w);
 }
 
+// How-to from the menu: a new message comes, with that title. Without the count an empty list
+// would be read, or an older message taken for the new one.
+void howTo(const RecordingPrompter& rec, QWidget* menu, const QString& title)
+{
+    const auto before = rec.messages.size();
+    trigger(menu, "mnuHow");
+    ASSERT_GT(rec.messages.size(), before);
+    EXPECT_EQ(rec.messages.back().title, title);
+}
+
+// A press on a disabled button: the very same window stays open, the button stays disabled.
+void pressInert(const char* name, const char* button)
+{
+    SCOPED_TRACE(button);
+    QWidget* w = window(name);
+    ASSERT_NE(w, nullptr) << name;
+    auto* b = child<QPushButton>(w, button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isEnabled());
+    click(w, button);
+    expectOneWindow(name, QStringLiteral("%1 inert %2").arg(name, button));
+    ASSERT_EQ(window(name), w);
+    EXPECT_FALSE(b->isEnabled());
+}
+
+// The exercise buttons of h05d1: the enabled one first, the disabled one second.
+std::pair<const char*, const char*> exerciseButtons()
+{
+    auto* b = child<QPushButton>(window("h05d1"), "Command5");
+    if (b && b->isEnabled())
+        return {"Command5", "Command10"};
+    return {"Command10", "Command5"};
+}
+
+// From the exercise shown in h05d1 to the other one and back. The window's name stays the same,
+// so the proof of each switch is that the button pressed, enabled before, is disabled after.
+void switchBothWays()
+{
+    for (int press = 1; press <= 2; ++press) {
+        const auto [other, current] = exerciseButtons();
+        pressInert("h05d1", current);
+        click(window("h05d1"), other);
+        expectOneWindow("h05d1", QStringLiteral("switch by %1").arg(other));
+        auto* b = child<QPushButton>(window("h05d1"), other);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isEnabled()) << other;
+    }
+}
+
 struct Jump {
     const char* from;
     const char* button;
@@ -62,8 +113,7 @@
     QWidget* menu = startToMenu();
     expectOneWindow("alap", "splash to menu");
 
-    trigger(menu, "mnuHow");
-    EXPECT_EQ(rec.messages.back().title, "     How to ...");
+    howTo(rec, menu, "     How to ...");
     aboutAndBack(menu, "mnuabout");
 
     // The menu's four buttons, each followed by Close.
@@ -72,13 +122,14 @@
     for (auto [button, name] : choices) {
         click(window("alap"), button);
         expectOneWindow(name, QStringLiteral("menu %1").arg(button));
-        QWidget* w = window(name);
-        aboutAndBack(w, "mnuAbout");
-        click(w, name == QLatin1String("h05d3") ? "Cerrar" : "Command3");
+        aboutAndBack(window(name), "mnuAbout");
+        if (name == QLatin1String("h05d1"))
+            switchBothWays();
+        // Looked up anew, since a switch may have replaced the window.
+        click(window(name), name == QLatin1String("h05d3") ? "Cerrar" : "Command3");
         expectOneWindow("alap", QStringLiteral("close %1").arg(name));
     }
-    trigger(window("alap"), "mnuHow");
-    EXPECT_EQ(rec.messages.back().title, base + ": 5.     How to ...");
+    howTo(rec, window("alap"), base + ": 5.     How to ...");
 
     // Every jump button of every exercise window.
     click(window("alap"), "AniButton1");
@@ -96,12 +147,16 @@
         ASSERT_NE(from, nullptr) << j.from;
         click(from, j.button);
         expectOneWindow(j.to, QStringLiteral("%1 %2").arg(j.from, j.button));
+        // A jump within one window: the button of the exercise now shown is the disabled one.
+        if (j.from == QLatin1String(j.to)) {
+            auto* b = child<QPushButton>(window(j.to), j.button);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->isEnabled()) << j.button;
+        }
     }
-    // The inert buttons change nothing.
-    for (auto [name, button] : {std::pair{"h05d3", "Command3"}, {"h05d3", "Command6"}}) {
-        auto* b = child<QPushButton>(window(name), button);
-        EXPECT_FALSE(b->isEnabled()) << button;
-    }
+    // The inert buttons change nothing, even when pressed.
+    for (auto [name, button] : {std::pair{"h05d3", "Command3"}, {"h05d3", "Command6"}})
+        pressInert(name, button);
 
     click(window("h05d3"), "Cerrar");
     expectOneWindow("alap", "close h05d3");
